When a caption turns out too wide for its picture, the failure gives the text, the picture and the font, but not whether the measurement can be trusted. A character the font has no advance for is silently counted as a question mark, so a gap in the font looks just like an overlong translation. Please have a too-wide failure also name the characters of that text that the font lacks, in a form that is readable even for line breaks. Which texts pass must stay the same. The measuring and the new wording should have checks of their own that need no game data.

`Width` looks up each decoded character in `Advance`. If there is no entry, it falls back to the advance of `'?'`, and if that is missing as well, the character adds nothing. This is a sensible way to keep measuring, but the function returns a single `int`, so the fact that a fallback took place is lost as soon as the loop moves on.

That matters when `EXPECT_LE` fails. Its message names the language, the text, the id, the picture and whether the big or the small font was used, and googletest itself prints the two compared numbers. Nothing in it says that part of the measured width belongs to question marks. A maintainer would probably start shortening the translation, although the real fault may be a glyph missing from the font, or a line break that was looked up like any other character.

The information is available at exactly one point, the branch where the lookup comes back empty. I therefore give `Width` an optional second parameter, a pointer to a `std::set<char32_t>` that defaults to `nullptr`. When it is given, the code point is inserted before the lookup of `'?'`. Calls with one argument still compile, and the arithmetic is untouched, so the width of any text stays what it is today.

The alternative is a separate function that walks the text and collects the unknown characters. It would need its own UTF-8 decoding, or the decoding would have to be pulled out of `Width` first. A second decoder could disagree with the first about a damaged sequence and then name characters that were never measured that way. Recording them inside the measuring loop makes the report and the number come from the same decision.

A `std::set` suits this because a letter that occurs five times in a caption should be named once, and the ascending order makes the text predictable. I write the characters as code points such as U+00FC instead of printing them directly. A raw line break would split the message, and other unusual characters might not show on a console. The number is padded to four hexadecimal digits in upper case, and longer code points simply take more digits.

The wording goes into a small function, `LackingNote`, which takes the font and the text and returns either an empty string or a suffix starting with a semicolon. The failure message appends it after the word "font". When the font has every character, the message reads exactly as it does now. googletest evaluates the streamed operands only when the expectation fails, so the second measurement costs nothing for texts that fit.

As an example, take a font with an advance of 10 for `a` and 7 for `'?'`, and the text `aü`. Today `Width` returns 17, and if the room were 15, the message would end with "in the small font". With the change `Width` still returns 17, but the message ends with "in the small font; not in the font: U+00FC". For the text `aa` the width is 20 under both versions, and nothing is appended.

I considered making a missing character a failure by itself, even when the text fits. That would be a new demand on the shipped fonts and catalogues, and whether they meet it still has to be checked against the data. It is also a different question from whether a text fits its picture. So a text that fits while using the fallback keeps passing without comment, and the report is limited to texts that are too wide.

The real data is a poor way to pin this down, because a healthy run never produces the message. The new checks build small `TFontWidths` tables by hand, so they need neither the archive nor the `TextFit` fixture. They go into their own suite, `TextFitFont`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The first check measures characters of one, two, three and four bytes with advances of 1, 10, 100 and 1000. The sum of 1111 shows that each of them was decoded to the right code point, and the note must be empty.

The second check uses `ü` twice with a line break between them, after an `a`. With 10 for `a` and 7 for `'?'` the width is 31, and the note lists U+000A and U+00FC once each. After `'?'` is erased from the table the width drops to 10, while the note stays the same, which covers the case where the fallback itself is missing. The third check uses an empty table and fixes the padding, the upper-case digits and a five-digit code point. I write the non-ASCII text as byte escapes, so the expected results do not depend on the encoding the compiler assumes for the source.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +79,9 @@
   // Adds up the advances of the characters, decoding UTF-8 by hand. The text is measured as a
   // single line: a line break is looked up like any other character and does not start a new
   // count.
-  int Width(const std::string& utf8) const {
+  // If lacking is given, the characters without an advance of their own are added to it, so that
+  // a caller can tell a measured width from a partly guessed one.
+  int Width(const std::string& utf8, std::set<char32_t>* lacking = nullptr) const {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
       const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -93,12 +97,28 @@
       auto it = Advance.find(code);
       // A character the font lacks is counted with the width of '?'. If that is missing too, it
       // adds nothing.
-      if (it == Advance.end()) it = Advance.find(U'?');
+      if (it == Advance.end()) {
+        if (lacking) lacking->insert(code);
+        it = Advance.find(U'?');
+      }
       if (it != Advance.end()) width += it->second;
     }
     return width;
   }
 };
+
+// The end of a failure message: names the characters of the text that the font lacks, or is empty
+// if it has them all. They are written as code points, since a line break would split the message.
+std::string LackingNote(const TFontWidths& font, const std::string& text) {
+  std::set<char32_t> lacking;
+  font.Width(text, &lacking);
+  if (lacking.empty()) return "";
+  std::ostringstream out;
+  out << "; not in the font:" << std::hex << std::uppercase << std::setfill('0');
+  // The field width holds for one number only and has to be set again for each.
+  for (const char32_t code : lacking) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(code);
+  return out.str();
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -238,7 +258,7 @@
         // would leave 168 for the caption, and a text of exactly 168 still fits.
         EXPECT_LE(font.Width(it->second), width - place.Margin)
             << language << ": \"" << it->second << "\" (" << id << ") is too wide for " << place.Picture << " in the "
-            << (place.BigFont ? "big" : "small") << " font";
+            << (place.BigFont ? "big" : "small") << " font" << LackingNote(font, it->second);
       }
     }
   }
@@ -247,4 +267,32 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(TextFitFont, DecodesSequencesOfOneToFourBytes) {
+  TFontWidths font;
+  // Each advance has its own decimal digit, so the sum shows which characters were found.
+  font.Advance = {{U'a', 1}, {U'\u00FC', 10}, {U'\u2026', 100}, {U'\U0001F600', 1000}};
+  const std::string text = "a\xC3\xBC\xE2\x80\xA6\xF0\x9F\x98\x80";
+  EXPECT_EQ(font.Width(text), 1111);
+  EXPECT_EQ(LackingNote(font, text), "");
+}
+
+TEST(TextFitFont, CountsAndNamesCharactersTheFontLacks) {
+  TFontWidths font;
+  font.Advance = {{U'a', 10}, {U'?', 7}};
+  // U+00FC occurs twice, with a line break between; it is counted twice but named once.
+  const std::string text = "a\xC3\xBC\n\xC3\xBC";
+  EXPECT_EQ(font.Width(text), 31);
+  EXPECT_EQ(LackingNote(font, text), "; not in the font: U+000A U+00FC");
+  EXPECT_EQ(LackingNote(font, "a?"), "");
+  // Without a '?' to fall back on they add nothing, but are still named.
+  font.Advance.erase(U'?');
+  EXPECT_EQ(font.Width(text), 10);
+  EXPECT_EQ(LackingNote(font, text), "; not in the font: U+000A U+00FC");
+}
+
+TEST(TextFitFont, WritesCodePointsWithAtLeastFourDigits) {
+  const TFontWidths empty;
+  EXPECT_EQ(LackingNote(empty, "\t\xE2\x82\xAC\xF0\x9F\x98\x80"), "; not in the font: U+0009 U+20AC U+1F600");
+}
+
 }  // namespace
